When `minimal_gl_app` is asked for the moving picture and cannot draw it, it still behaves like a valid reference. If the screen program does not build, it only prints a message. It then goes on swapping and counting frames, and it reports a first frame. An `--animate` request with a missing argument, an empty script name or trailing characters after the size is not refused either. A driver can therefore record timings for the wrong picture. A program that does not build should end the run with a failing status and no frame counted or reported. Those malformed requests should get the usage message and status 2.

The moving-picture mode exists so that a driver can compare its frame count with Lumora's for the same picture. The count is only worth something if that picture was really drawn. In the present `OnPaint`, a zero `m_screen.program` leads to one line on stderr and nothing else. The timer starts, `DrawBareScreenFrame` is called with no program, `SwapBuffers` runs, `m_frames` goes up and `NoteFrameShown` is called.

The first-frame hook makes this worse. With `LUMORA_EXIT_AFTER_FIRST_FRAME=1`, the first call to `NoteFrameShown` prints the first-frame line and ends the process with status 0. A script that does not compile therefore looks like a complete success to a driver that reads standard output and the exit status. A mistyped script path probably ends in the same place, because `ReadBenchFile` returns empty text for a file it cannot read, and empty stages should not link into a program.

The command line has the same weakness. The condition in `main` requires `argc == 4` before it looks at `--animate`, so `minimal_gl_app --animate bench/shaders/ScreenTime`, with the size forgotten, skips the check and goes straight to `wxEntry`. No script has been stored, so the run is most likely the start-up and idle reference. With the new condition `argc > 1`, the same call enters the branch, fails on `argc != 4`, prints the usage line and returns 2. An empty script name needs refusing as well, because the program probably uses an empty script to mean the idle reference.

The size check also lets some input through. For `640x354abc`, `sscanf` with `"%dx%d"` converts two numbers and returns 2, so the request is accepted as 640 by 354. Adding a `%c` after the second number makes the same text convert three items, which is not 2, so it is refused. A correct `640x354` still returns 2, because there is no character left for `%c` to read. The order of the tests matters: `argc != 4` comes first, so `argv[2]` and `argv[3]` are read only when they exist.

For the failed build, I could call `std::exit` inside `OnPaint`, but that would tear the process down in the middle of a toolkit callback, with the GL context current. Closing the top-level window lets the event loop finish in the normal way. I post the close with `CallAfter`, so that the paint handler returns before the window starts to go away. It also covers a paint that arrives before the event loop is running, since the posted call waits until the loop handles it.

The status has to outlive the canvas, which is destroyed along with its frame before `wxEntry` returns. A file-level `g_exitStatus`, declared ahead of `ScreenCanvas`, does that and fits the other globals here. `main` returns the toolkit's own status when that is not zero and `g_exitStatus` otherwise, so a failure inside `wxEntry` keeps its value. A run whose program builds leaves `g_exitStatus` at 0 and returns what it returns today.

Another paint can arrive between the failed build and the close. `m_built` is already true by then, so the message is not printed twice and the close is not posted twice. Drawing must still be held back in that paint, so I put the draw, the swap, the count and the call to `NoteFrameShown` behind a test of `m_screen.program`. The timer starts only after a successful build, since there is nothing to animate otherwise.

A test should run the program with a script whose fragment text does not compile, and with `LUMORA_REPORT_FIRST_FRAME=1`. It should expect the message on stderr, no first-frame line and status 1. It should also pin status 2 for `--animate` without a size, for an empty script name and for `640x354abc`, none of which needs a display. Finally, a good script with a good size should still report its first frame. The comment at the head gains the two statuses, because a driver's author will look there.

@@ -9,6 +9,10 @@
 // the Screen object's quad through SCRIPT.vert and SCRIPT.frag (bench/BareScreen.h) on every
 // paint, with a timer at the display's rate asking for the paints, as Lumora's view does while
 // it animates. SIGUSR1 makes it print "frames-shown N WIDTH HEIGHT".
+//
+// A run that cannot draw the picture must not pass for a measurement: when the script does not
+// build, it ends with status 1 and reports no frame; a malformed --animate request ends with
+// status 2 before any window opens.
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -64,6 +68,9 @@
     return 1000 / (hertz >= 24 && hertz <= 500 ? hertz : 60);
 }
 
+// What the process returns when the toolkit itself ends well; it outlives the canvas that sets it.
+int g_exitStatus = 0;
+
 class ScreenCanvas : public wxGLCanvas {
 public:
     ScreenCanvas(wxWindow* parent, const std::string& script)
@@ -87,16 +94,24 @@
             if (!m_built) {
                 m_built = true;
                 m_screen = BuildBareScreenProgram(m_vertex, m_fragment);
-                if (!m_screen.program)
+                if (m_screen.program) {
+                    m_timer.Start(FramePeriodMs(this));
+                } else {
                     std::fprintf(stderr, "the screen program did not build\n");
-                m_timer.Start(FramePeriodMs(this));
+                    g_exitStatus = 1;
+                    // Closed from the event loop, once this paint is over.
+                    CallAfter([this] { wxGetTopLevelParent(this)->Close(true); });
+                }
             }
-            const wxSize size = GetClientSize();
-            const std::chrono::duration<float> time = std::chrono::steady_clock::now() - m_start;
-            DrawBareScreenFrame(m_screen, size.x, size.y, time.count());
-            SwapBuffers();
-            ++m_frames;
-            NoteFrameShown();
+            // Without the program there is no picture, so no frame to count or report.
+            if (m_screen.program) {
+                const wxSize size = GetClientSize();
+                const std::chrono::duration<float> time = std::chrono::steady_clock::now() - m_start;
+                DrawBareScreenFrame(m_screen, size.x, size.y, time.count());
+                SwapBuffers();
+                ++m_frames;
+                NoteFrameShown();
+            }
         }
         event.Skip();
     }
@@ -147,9 +162,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--animate") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--animate") == 0) {
         int width = 0, height = 0;
-        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        char rest = 0;  // read only when something follows the size
+        if (argc != 4 || argv[2][0] == '\0' ||
+            std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
             std::fprintf(stderr, "usage: %s [--animate SCRIPT WIDTHxHEIGHT]\n", argv[0]);
             return 2;
         }
@@ -157,5 +174,6 @@
         g_screenSize = wxSize(width, height);
         argc = 1;  // the toolkit is given no arguments of ours
     }
-    return wxEntry(argc, argv);
+    const int status = wxEntry(argc, argv);
+    return status != 0 ? status : g_exitStatus;
 }
